The translation XML export benchmark compares the set's writers with a plain QXmlStreamWriter pass, but each side carries its own copy of the measuring code. The folder and round bookkeeping, the pages/s counter, the page file name and the run settings are repeated, so a change to one copy can quietly make the ratio compare unlike things. State each of these once, and also stop repeating the project and language names and the page hand-over within the set's side. Benchmark names, files written, batch size, iteration count and reported figures must stay as they are.

The benchmark is only worth something if both sides are measured alike. At present `XmlSetWriters` and `BM_PlainWriterPass` each fetch `Pages()`, create a `QTemporaryDir`, keep a `round` counter, run the `for (auto _ : state)` loop, ask `RoundFolder` for a folder and set the same `pages/s` counter. Only the code between the folder and the counter really differs. If someone changes the counter or the folder handling in one function and forgets the other, the program still builds and still prints a ratio, but the two times no longer describe the same conditions.

`RoundFolder` is already a partial attempt at sharing this. It takes the `QTemporaryDir` and a reference to `round` from its caller, so each caller has to own state that it never uses for anything else. The natural step is to move the whole loop into the helper and let the caller supply only what is written in a round. I therefore replace `RoundFolder` with `TimeRounds`, which takes the state, the `again` flag and a callable that receives the folder and the pages.

I considered keeping `RoundFolder` and adding a small helper for the counter alone. That would remove one repeated line per function, but the loop, the directory and the round number would still be there twice, and those are the parts where a divergence does most harm. I also considered turning the two loop bodies into named functions. Passing a lambda is enough here, because each body has exactly one user, and it lets the bodies stay where a reader already looks for them.

The order of events around the clock must not move. `Pages()` is called before the loop today, so that building the pages on first use is not timed, and `TimeRounds` calls it in the same position. The folder is still made between `PauseTiming` and `ResumeTiming`. The callable runs right after that, inside the iteration, so the objects it creates are also destroyed inside the timed part, as they are now. `TimeRounds` is a template over the callable, which avoids wrapping it in a `std::function`; one extra call per round is in any case negligible beside writing a whole set.

The folder choice keeps its expression, `again ? 0 : round++`. With two iterations and `again` false, the present lines write into `set0` and then `set1`, and the new lines give the same two names. With `again` true, both rounds use `set0`, so the second round writes over the first. The plain pass passes `false`, as it does to `RoundFolder` today, and so it keeps getting a new folder every round.

The page file name is the second thing that both sides must agree on. Both build it from the folder, `/[Topic] `, the page's context and `.xml`. For a folder ending in `/set0` and a context of `topic_7`, each expression gives a path ending in `/set0/[Topic] topic_7.xml`. `PageFile` returns exactly that, and both passes call it. I do not switch to the program's own `TrXmlPagePath`, because it checks the context string and takes the topic word from the UI texts. That would add work to the measured passes and could change the names.

Inside the set's side, the hand-over of pages to `WriteTrPagesXml` is written twice: once when `out` reaches 128 entries and once after the loop for the remainder. Both calls also spell out the `Bench` and `French` literals, and the contents file spells them out a third time. I name the two strings once at the top of the lambda and put the call together with `out.clear()` into a local `handOver`.

The batching itself does not change. If there were 300 pages, the present code would hand over 128, then another 128, and finally 44 after the loop. `handOver` is called at the same three moments with the same contents. The only difference is that the final hand-over also clears the vector, which happens before the contents file is written, and the vector would be destroyed within the same timed round anyway. The declaration order of `batch`, `contents` and `out` stays, so the batch is still destroyed after the other two, and `batch.Commit()` still comes last in the round.

The run settings are the third shared condition. All three registrations repeat milliseconds, two iterations and real time. Since the printed ratio divides real times, the three should not be configured separately. Google Benchmark has `Apply` for this purpose: it calls a function with the registered benchmark. I define the settings once as `kRunSettings` and apply them to each of the three.

I write `kRunSettings` as a lambda with an `auto *` parameter instead of a function that names the benchmark type. The class that `BENCHMARK` returns sits in the library's internal namespace, and I would rather not name that in this program. A lambda without captures converts to a plain function pointer and can equally be stored in a `std::function`, so it suits either form of parameter that `Apply` may have. The `constexpr` means that it is ready before the registrations run during static initialisation.

The benchmark function names must stay, because the ratios are looked up by them: `RealTimeRatio` finds a run by its full name, its function name or the start of its name. The three functions and their `BENCHMARK` registrations keep their names, and the settings that contribute to the full name are the same. The two short functions that choose between a new folder and the last set need no change either, as `XmlSetWriters` keeps its signature.

There is no new behaviour that calls for a separate test; the benchmark program is its own check. A run should list the same three benchmarks with two iterations each, every one with a `pages/s` counter, and then print the ratios against the plain pass. It is also worth checking that the plain pass and the set's writers leave page files of the same names in a round folder, with `contents.xml` as the additional file on the set's side.

@@ -59,45 +59,56 @@
     }
 }
 
+// The file of a page in a round's folder, named alike by both passes.
+QString PageFile(const QString &folder, const Page &p)
+{
+    return folder + QStringLiteral("/[Topic] ") + p.context + QStringLiteral(".xml");
+}
+
+// Times writeSet(folder, pages), the writing of one set, and reports its pages/s.
 // Each round writes a set into a folder of its own (made while the clock is stopped), as
 // an export into a new folder does; with again, every round writes over the set before it,
 // where each replaced file that is already on the disk costs its blocks being freed.
-QString RoundFolder(benchmark::State &state, const QTemporaryDir &dir, int &round, bool again)
-{
-    state.PauseTiming();
-    const QString folder = dir.path() + QStringLiteral("/set%1").arg(again ? 0 : round++);
-    QDir().mkpath(folder);
-    state.ResumeTiming();
-    return folder;
-}
-
-void XmlSetWriters(benchmark::State &state, bool again)
+template <class F>
+void TimeRounds(benchmark::State &state, bool again, const F &writeSet)
 {
     const auto &pages = Pages();
     QTemporaryDir dir;
     int round = 0;
     for (auto _ : state) {
-        const QString folder = RoundFolder(state, dir, round, again);
+        state.PauseTiming();
+        const QString folder = dir.path() + QStringLiteral("/set%1").arg(again ? 0 : round++);
+        QDir().mkpath(folder);
+        state.ResumeTiming();
+        writeSet(folder, pages);
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void XmlSetWriters(benchmark::State &state, bool again)
+{
+    TimeRounds(state, again, [](const QString &folder, const std::vector<Page> &pages) {
+        const QString project = QStringLiteral("Bench"), language = QStringLiteral("French");
         // As the set export writes: every file synced once, then put in place.
         TTrXmlFileBatch batch;
         std::vector<TTrXmlEntry> contents;
         // The page files a batch of 128 at a time, as the set export hands them over.
         std::vector<TTrXmlPageOut> out;
+        const auto handOver = [&] {
+            WriteTrPagesXml(project, language, out);
+            out.clear();
+        };
         for (const Page &p : pages) {
-            out.push_back({folder + QStringLiteral("/[Topic] ") + p.context + QStringLiteral(".xml"), false, p.title, p.title,
-                           p.nonscroll, p.scroll});
-            if (out.size() == 128) {
-                WriteTrPagesXml(QStringLiteral("Bench"), QStringLiteral("French"), out);
-                out.clear();
-            }
+            out.push_back({PageFile(folder, p), false, p.title, p.title, p.nonscroll, p.scroll});
+            if (out.size() == 128)
+                handOver();
             contents.push_back({p.context, p.title, QStringLiteral("1.0")});
         }
-        WriteTrPagesXml(QStringLiteral("Bench"), QStringLiteral("French"), out);
-        WriteTrEntriesXml(folder + QStringLiteral("/contents.xml"), QStringLiteral("Bench"), QStringLiteral("French"),
-                          QStringLiteral("contentsentry"), contents);
+        handOver();
+        WriteTrEntriesXml(folder + QStringLiteral("/contents.xml"), project, language, QStringLiteral("contentsentry"),
+                          contents);
         batch.Commit();
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 void BM_XmlSetWriters(benchmark::State &state) { XmlSetWriters(state, false); }
@@ -105,13 +116,9 @@
 
 void BM_PlainWriterPass(benchmark::State &state)
 {
-    const auto &pages = Pages();
-    QTemporaryDir dir;
-    int round = 0;
-    for (auto _ : state) {
-        const QString folder = RoundFolder(state, dir, round, false);
+    TimeRounds(state, false, [](const QString &folder, const std::vector<Page> &pages) {
         for (const Page &p : pages) {
-            QFile f(folder + QStringLiteral("/[Topic] ") + p.context + QStringLiteral(".xml"));
+            QFile f(PageFile(folder, p));
             f.open(QIODevice::WriteOnly);
             QXmlStreamWriter w(&f);
             w.writeStartDocument();
@@ -122,13 +129,17 @@
             w.writeEndElement();
             w.writeEndDocument();
         }
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
-BENCHMARK(BM_XmlSetWriters)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_XmlSetWritersOverTheLastSet)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PlainWriterPass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The same for every benchmark here, as the ratios compare their real times.
+constexpr auto kRunSettings = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+};
+
+BENCHMARK(BM_XmlSetWriters)->Apply(kRunSettings);
+BENCHMARK(BM_XmlSetWritersOverTheLastSet)->Apply(kRunSettings);
+BENCHMARK(BM_PlainWriterPass)->Apply(kRunSettings);
 
 void PrintRatios()
 {
